The progress line assumes that it fits on one row of the terminal. When `lumivar-scene` reads a picture with a long path, or runs in a narrow window, the text wraps. The next update then redraws from the last row only, so old rows pile up, and clearing the line leaves part of it behind.

When the terminal reports its width, keep the progress line within one row. Shorten the stage text if necessary, but keep the percentage and the end of the file name readable where there is room. Lines that already fit with a column to spare should look exactly as they do today.

`Progress::Stage` writes a carriage return, the program's name, the stage text and `\033[K`. `Progress::Percent` writes the same with a percentage appended. Both rely on the carriage return to bring the cursor back to the start of what was drawn before. That holds only while the text occupies one row, and neither function looks at the terminal's width.

The stage text can easily be long. The picture loader passes "reading " followed by the printable form of the path, and a path has no useful upper limit here. Once the text wraps, the carriage return reaches only the start of the last row, and `\033[K` erases only from the cursor to the end of that row.

Take an 80-column terminal and a path of 80 ASCII characters. The stage text is then 88 columns wide, and the prefix "lumivar-scene: " adds 15, so `Stage` writes 103 columns over two rows. The first `Percent` call returns to the start of the second row and writes 108 columns, which spill onto a third. Each new percentage leaves another stale row above it, and `Clear` erases only the last one.

One alternative is to remember how many rows were drawn and move the cursor up before redrawing. That needs more control sequences and still fills several rows with a status message. It also goes wrong when the terminal scrolls or reflows its text. Keeping the line to one row lets the existing carriage return and erase sequence do their job, so `Clear` needs no new behaviour.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that the constructor tests with `isatty`. I ask for it at each drawing instead of storing it at construction, so a later update uses the new width after a resize. `Percent` already skips repeated values, so this costs one cheap system call per visible change. If the call fails or reports zero columns, I draw the whole text as today, because guessing a width could shorten a line that fits.

The text must also stay out of the last column. Many terminals hold the cursor there after a character is written, and an erase sequence sent at that moment can remove that character. `FittedLine` therefore returns the full text only when its width is strictly less than the number of columns, and otherwise works with one column fewer than the terminal has.

What gives way matters as much as the limit. The percentage is the part that changes, so its room is set aside first. Within the stage text, the beginning says what is happening and the end normally holds the file name. Cutting off the end would lose the most useful part of a path. I therefore replace the middle with three dots and give about a third of the remaining room to the beginning and the rest to the end.

With the same 88-column stage text and a percentage of 42, the usable width is 79 columns. The percentage takes 5 and the prefix 15, which leaves 59 for the stage. Of those, 3 go to the dots, 18 to the beginning and 38 to the end. The result is exactly 79 columns, so the next carriage return lands at the start of the same row. In the initial drawing without a percentage, the stage gets 64 columns instead, so the cut moves slightly when the first percentage arrives. I accept that in order not to shorten a stage that never reports a percentage.

In a very narrow window the program's name is the least useful part, so it is dropped when fewer than 20 columns would remain for the stage beside it. With 30 columns, "reading photo.jpg" at 42 percent needs 37 columns in full and wraps today. The new line is "reading photo.jpg  42%", which takes 22 columns and needs no dots. In an 80-column window the same stage still gives "lumivar-scene: reading photo.jpg  42%", followed by the same erase sequence. If there is not even room for the percentage, the line is drawn empty, which is better than wrapping every few characters.

Counting bytes would be wrong, since `Printable` leaves valid UTF-8 as it is. I count columns by the first byte of each character and give continuation bytes a width of zero. `wcwidth` would be more precise, but it depends on the process's locale, and I do not want a progress line to require one. Instead, each character of three or four bytes counts as two columns. East Asian wide characters and most emoji fall in that group, while a narrow character such as an en dash is counted too wide. The error then shortens the text a little early, which is the safer direction.

The same widths keep the cuts on character boundaries. Going forwards, the loop stops only at a byte whose width does not fit, and a continuation byte always fits because its width is zero. Going backwards, the end moves only when the first byte of a character has been reached and fits. The two parts cannot overlap, because together they hold fewer columns than the text that had to be shortened. A cut may still fall inside a `\xHH` escape from `Printable`, which looks odd but sends no control byte to the terminal.

`Stage` and `Percent` now share `DrawLine`, so the prefix, the carriage return and the erase sequence are written in one place. `Percent` still formats its number with `%3d`, after the clamp to the range 0 to 100, and passes it as separate text so that the fitting can protect it. Setting `drawn_` stays in the two members, and the signatures of `Stage`, `Percent` and `Clear` do not change, so callers need no attention. The one new header is `sys/ioctl.h`.

One limit remains. If the user narrows the window while a line is showing, the terminal may wrap the text that is already there, and the next drawing cannot undo that. Handling it would need a window-size signal handler and knowledge of how each terminal reflows its text, which is too much for a status line. Drawings after the resize fit the new width.

A test should run `Progress` with standard error on a pseudo-terminal whose size is set by the test, since nothing is drawn elsewhere. It should pin down the full bytes for "reading photo.jpg" at 80 columns, the missing name at 30, and the 79-column result for the long ASCII path. A path of three-byte characters should show that the output is still valid UTF-8 after shortening. A terminal size of zero columns should give the unshortened text, and 37 and 38 columns should pin down the strict comparison for the 37-column line.

@@ -1,11 +1,12 @@
 // Files in and out: inputs opened only when they are regular files and read no
 // further than asked; names judged as the saver judges them; outputs written
 // through a temporary file that replaces the old one only when complete; and
-// the progress line.
+// the progress line, kept to one row of the terminal.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -503,8 +504,86 @@
 // ---- Progress ----------------------------------------------------------------
 
 namespace {
+
 std::mutex g_progressMutex;
-}
+
+// The program's name at the start of the line, and the fewest columns that the stage must have
+// beside it. When a line has to be fitted and less is left, the name is dropped.
+constexpr std::string_view kLineName = "lumivar-scene: ";
+constexpr size_t kMinStageColumns = 20;
+
+// The width of the terminal on standard error, or 0 when it is not known.
+size_t TerminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns of the character that this byte of UTF-8 text starts; 0 for a byte that continues
+// one. The wide characters all have three or four bytes, so each character of that length counts
+// as two columns. Some are narrower, and then the text is only cut a little early.
+size_t ColumnsAt(char c) {
+    const uint8_t byte = uint8_t(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+size_t ColumnsOf(std::string_view text) {
+    size_t columns = 0;
+    for (char c : text) columns += ColumnsAt(c);
+    return columns;
+}
+
+// The text in at most the given columns. The middle gives way to three dots, because the start
+// says what is being done and the end holds the file's name.
+std::string Shortened(const std::string& text, size_t columns) {
+    if (ColumnsOf(text) <= columns) return text;
+    const std::string dots = "...";
+    if (columns <= dots.size()) return dots.substr(0, columns);
+    size_t room = columns - dots.size();
+    // A third of the room goes to the start. A continuing byte takes no column and so always
+    // fits, which keeps the cut between two characters.
+    size_t startRoom = room / 3;
+    size_t head = 0;
+    while (head < text.size() && ColumnsAt(text[head]) <= startRoom) {
+        startRoom -= ColumnsAt(text[head]);
+        room -= ColumnsAt(text[head]);
+        ++head;
+    }
+    // The end takes what is left, and grows only by whole characters.
+    size_t tail = text.size();
+    for (size_t i = text.size(); i-- > head;) {
+        const size_t wide = ColumnsAt(text[i]);
+        if (wide == 0) continue;
+        if (wide > room) break;
+        room -= wide;
+        tail = i;
+    }
+    return text.substr(0, head) + dots + text.substr(tail);
+}
+
+// The whole line for a terminal of that many columns, 0 meaning unknown. The last column stays
+// free, since erasing with the cursor held there can take the last character away.
+std::string FittedLine(const std::string& stage, const std::string& percent, size_t columns) {
+    const std::string name(kLineName);
+    if (columns == 0 || name.size() + ColumnsOf(stage) + percent.size() < columns) return name + stage + percent;
+    const size_t usable = columns - 1;
+    if (usable < percent.size()) return "";
+    const size_t rest = usable - percent.size();
+    if (rest < name.size() + kMinStageColumns) return Shortened(stage, rest) + percent;
+    return name + Shortened(stage, rest - name.size()) + percent;
+}
+
+// Draws the line over the one before. The width is asked for each time, as the window may have
+// been resized. The carriage return goes back to the start of the row, and the escape sequence
+// erases what a longer earlier text left at its end.
+void DrawLine(const std::string& stage, const std::string& percent) {
+    const std::string line = FittedLine(stage, percent, TerminalColumns());
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 // Drawing needs a terminal on standard error, so redirected output gets no control sequences.
 Progress::Progress(bool enabled) : enabled_(enabled && isatty(STDERR_FILENO)) {}
@@ -518,10 +597,7 @@
     // No percentage equals -1, so the first call to Percent in a new stage always draws, even for
     // 0.
     shown_ = -1;
-    // The carriage return goes back to the start of the line, and the escape sequence erases what
-    // a longer earlier text left at its end.
-    std::fprintf(stderr, "\rlumivar-scene: %s\033[K", stage_.c_str());
-    std::fflush(stderr);
+    DrawLine(stage_, "");
     drawn_ = true;
 }
 
@@ -533,8 +609,10 @@
     // the terminal.
     if (percent == shown_) return;
     shown_ = percent;
-    std::fprintf(stderr, "\rlumivar-scene: %s %3d%%\033[K", stage_.c_str(), percent);
-    std::fflush(stderr);
+    // Kept apart from the stage, so that a narrow terminal shortens the stage and not the number.
+    char text[16];
+    std::snprintf(text, sizeof text, " %3d%%", percent);
+    DrawLine(stage_, text);
     drawn_ = true;
 }
 
@@ -544,6 +622,7 @@
     // Nothing is erased unless a line is showing, so a second call, such as the destructor's, does
     // not wipe other text from the terminal line.
     if (!drawn_) return;
+    // Erasing one row is enough, as the line is fitted to the terminal's width where that is known.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     drawn_ = false;
